What our HP-GL and LIPS output draws is only checked on machines that have outside tools: without hp2xx the HP-GL test is skipped, and without Ghostscript our own LIPS stream goes unread too. A wrong stroke there shows up as nothing more than a golden mismatch, and regenerating the goldens hides it. Both formats should be compared with the converted strokes on any machine. For HP-GL the check should also notice points joined in the wrong order, which today's point comparison misses. Where the tools are installed, their cross-checks should stay.

The design tests hold two kinds of evidence. Goldens say that the bytes have not changed, and the other tests say that the bytes mean what the conversion intended. The second kind matters more, because a golden can be rewritten with HBV_UPDATE_GOLDENS and then approves whatever the post writes.

For two of the text formats the second kind depends on the machine. Hp2xxDrawsWhatTheConversionMeant begins with HasProgram("hp2xx") and calls GTEST_SKIP when the program is absent. LipsDecoderReadsGhostscriptThenUs does the same for gs, although only its first half needs Ghostscript. The second half decodes our own stream with DecodeLipsIntegers and needs no outside program at all, yet the skip returns before it is reached.

The LIPS side is therefore mostly a matter of separation. The loop that turns "1" and "2" commands into absolute points moves into a helper, LipsPoints, unchanged in its logic. The Ghostscript test keeps everything that proves the integer decoder, and a second test decodes our stream unconditionally. Its name changes to LipsDecoderReadsGhostscript, since "ThenUs" is no longer true of it.

HP-GL needs something new, namely a reader inside the tests. The post's own description of its text is short: relative pen-up moves "PUPR", relative draws "PDPR", boxes "PDER", pen changes, and a closing "PUPA0,0". A reader that tracks the pen position, whether it is down and whether coordinates are relative covers all of that. Commands such as IN, SP and PG move nothing, so the reader passes over them with their parameters.

I consider searching for "PDPR" with sscanf, in the way the hp2xx test picks out "PD%lf,%lf". That works for hp2xx because it writes one absolute point per command. Our post joins several steps with commas and everything is relative, so a position depends on all the moves before it, including the pen-up ones. ReadHpgl therefore takes the two letters of a command, then every number up to the next semicolon or capital letter, and applies the numbers in pairs.

A reader of my own needs proof, just as the LIPS decoder gets it from Ghostscript. Two things provide it. A short handwritten text is checked against segments worked out by hand, on any machine. And where hp2xx is installed, every point it draws must also be among the points ReadHpgl found in the same file, in addition to the present comparison with the expected points.

The handwritten text is "INSP1PU;PUPR10,20,1,1;PDPR5,0,0,5PU;SP2;PUPR1,1;PDER4,3;PUPA0,0;SP0;PG;". The joined pen-up moves take the pen to (11,21), and the draws go to (16,21) and (16,26). After the pen change it moves to (17,27), and the box reaches (21,30). That gives two strokes and four box edges over seven distinct points, with the pen back at (0,0) and up. The present test has no answer for such a text unless hp2xx runs.

The next question is what to compare. A set of points cannot tell how they are joined. Take a stroke meant as (0,0), (100,0), (100,100), (0,100) and suppose the post draws it as (0,0), (100,100), (100,0), (0,100). The pen-down ends are three points, all three are in the expected set, and the present matched count equals the number drawn. As segments, (0,0)-(100,100) and (0,100)-(100,0) belong to no intended stroke, so the new test fails twice.

So the new HP-GL test compares segments. I store each one with its smaller end first, because the direction in which a pen travels does not change the drawing. Segments of no length are left out on both sides: close database points can round to the same plotter unit, and a dot says nothing about how points are joined. The reader still keeps such a dot in its point set, so that the comparison with hp2xx does not fail over one.

To get segments from the conversion, its strokes must survive as sequences. Expected currently flattens them into a PointSet at once. I split it: ExpectedStrokes plots into the recording core and returns the mapped strokes in order, and Expected builds its set from them. Its other callers pass the same maps and get the same set as before.

Polygons need one allowance. The post draws them as outlines, while the recorded piece may not repeat its first point at the end. The segment from the last point of a stroke back to its first is therefore accepted when drawn, but not required. The recording keeps outlines and polygon pieces in one list, so an open polyline that is wrongly closed would also be accepted. That is a small looseness, and the goldens still guard it.

For completeness I require nine tenths of the intended segments, the same proportion the other two comparisons use. Equality is tempting, but a stroke that shrinks to a single plotter unit may legitimately leave no segment, and I prefer not to state more than the format promises. The opposite direction has no tolerance: every segment drawn must be an intended one or the way from a stroke's last point back to its first.

Positions are compared absolutely. The hp2xx test has to line up lower-left corners because that program chooses its own scale, so it cannot notice a drawing shifted as a whole. The post begins its pen bookkeeping at (0,0) in plotter units, so a reader starting there should land exactly on PlotterUnits of each point. The end of the text also lifts the pen and returns it to the origin, and the test pins both.

In the LIPS test I also assert that the expected set is not empty, because with nothing expected and nothing decoded the proportion check would read 0 >= 0 and pass. The header comment has to say that our own readers work everywhere and that the outside programs add to them where present. The includes gain algorithm, for the std::min and std::max already used here and the new std::replace, and cctype for std::isupper.

@@ -1,7 +1,8 @@
 // A small design (plot_design.h) through every post: byte goldens of each format, and outside checks of
-// what the bytes mean. Debian's hp2xx reads our HP-GL; a LIPS decoder of these tests first reads what
-// Ghostscript's lips4v device writes (to prove the decoder), then ours; the binary formats are read back
-// record by record. Each is compared with the strokes the conversion handed to a recording post for the
+// what the bytes mean. An HP-GL reader and a LIPS decoder of these tests read our files on any machine;
+// where the programs are installed, Debian's hp2xx reads our HP-GL as well and the decoder reads what
+// Ghostscript's lips4v device writes (to prove the two readers). The binary formats are read back record
+// by record. Each is compared with the strokes the conversion handed to a recording post for the
 // same layers. HBV_UPDATE_GOLDENS=1 rewrites the goldens (look at them again before committing).
 #include "plot/tests/plot_design.h"
 #include "plot/tests/plot_recording_core.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,10 @@
 
 namespace {
 
-using PointSet = std::set<std::pair<long, long>>;
+using Point = std::pair<long, long>;
+using PointSet = std::set<Point>;
+using Stroke = std::vector<Point>;
+using SegmentSet = std::set<std::pair<Point, Point>>;   // without direction: the smaller end first
 
 // The design plotted by a device into a file of a fresh local root; the file's bytes.
 Bytes Plot(const char* device)
@@ -41,7 +47,7 @@
 
 // The strokes of the design as the conversion hands them to the stroke posts, mapped point by point.
 template <typename Map>
-PointSet Expected(Map map)
+std::vector<Stroke> ExpectedStrokes(Map map)
 {
     KTestEnvironment env;
     TstTempDir root;
@@ -51,11 +57,22 @@
     RecordingCore core;
     AddDesignLayers(core);
     core.PlotPage();
+    std::vector<Stroke> strokes;
+    for (const auto& stroke : core.post->strokes) {
+        strokes.emplace_back();
+        for (const KgeoPoint& p : stroke)
+            strokes.back().push_back(map(p));
+    }
+    return strokes;
+}
+
+// The points of those strokes.
+template <typename Map>
+PointSet Expected(Map map)
+{
     PointSet points;
-    for (const auto& stroke : core.post->strokes) {
-        for (const KgeoPoint& p : stroke)
-            points.insert(map(p));
-    }
+    for (const Stroke& stroke : ExpectedStrokes(map))
+        points.insert(stroke.begin(), stroke.end());
     return points;
 }
 
@@ -103,6 +120,98 @@
     return commands;
 }
 
+// The points of our LIPS stream: polylines ("1") and filled polygons ("2"), an absolute first point then
+// steps; US restarts.
+PointSet LipsPoints(const std::string& stream)
+{
+    PointSet points;
+    for (const std::string& c : LipsCommands(stream)) {
+        if (c.empty() || (c[0] != '1' && c[0] != '2'))
+            continue;
+        std::size_t at = 1;
+        while (at < c.size()) {
+            const std::size_t end = std::min(c.find('\x1f', at), c.size());
+            const std::vector<long> values = DecodeLipsIntegers(c.substr(at, end - at), 0);
+            long x = 0, y = 0;
+            for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+                x = i == 0 ? values[0] : x + values[i];
+                y = i == 0 ? values[1] : y + values[i + 1];
+                points.insert({x, y});
+            }
+            at = end + 1;
+        }
+    }
+    return points;
+}
+
+Point InPlotterUnits(const KgeoPoint& p)
+{
+    return Point(KplotPostHPGL::PlotterUnits(p.x), KplotPostHPGL::PlotterUnits(p.y));
+}
+
+// Adds the segment from a to b; one without length is left out.
+void AddSegment(SegmentSet& segments, const Point& a, const Point& b)
+{
+    if (a != b)
+        segments.emplace(std::min(a, b), std::max(a, b));
+}
+
+// What an HP-GL text draws, and where it leaves the pen.
+struct HpglDrawing {
+    SegmentSet segments;
+    PointSet points;   // the ends of everything drawn, dots too
+    Point pen{0, 0};
+    bool down = false;
+
+    void Draw(const Point& a, const Point& b)
+    {
+        AddSegment(segments, a, b);
+        points.insert(a);
+        points.insert(b);
+    }
+};
+
+// Follows the pen through an HP-GL text, from the origin: PU and PD lift and lower it, PA and PR make the
+// coordinates absolute or relative, ER draws a box and stays. Other commands (IN, SP, PG) do not move it.
+HpglDrawing ReadHpgl(const std::string& text)
+{
+    HpglDrawing drawing;
+    bool relative = false;
+    for (std::size_t at = 0; at + 2 <= text.size();) {
+        if (!std::isupper(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        const std::string command = text.substr(at, 2);
+        const std::size_t end = std::min(text.find_first_of(";ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 2), text.size());
+        std::string list = text.substr(at + 2, end - at - 2);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        at = end;
+        const bool box = command == "ER";
+        if (command == "PU" || command == "PD")
+            drawing.down = command == "PD";
+        else if (command == "PA" || command == "PR")
+            relative = command == "PR";
+        else if (!box)
+            continue;
+        std::istringstream numbers(list);
+        for (long x, y; numbers >> x >> y;) {
+            const Point from = drawing.pen;
+            const Point to = relative || box ? Point(from.first + x, from.second + y) : Point(x, y);
+            if (box) {
+                const Point corners[4] = {from, Point(to.first, from.second), to, Point(from.first, to.second)};
+                for (int i = 0; i < 4; ++i)
+                    drawing.Draw(corners[i], corners[(i + 1) % 4]);
+                continue;
+            }
+            if (drawing.down)
+                drawing.Draw(from, to);
+            drawing.pen = to;
+        }
+    }
+    return drawing;
+}
+
 } // namespace
 
 TEST(KplotDesign, GoldensOfEveryPost)
@@ -111,6 +220,45 @@
     CheckGolden("design.lips", Plot("LIPS"));
     CheckGolden("design.mt4", Plot("MT4300"));
     CheckGolden("design.mt6", Plot("MT6400"));
+}
+
+TEST(KplotDesign, HpglReaderFollowsThePen)
+{
+    const HpglDrawing drawing =
+        ReadHpgl("INSP1PU;PUPR10,20,1,1;PDPR5,0,0,5PU;SP2;PUPR1,1;PDER4,3;PUPA0,0;SP0;PG;");
+    const SegmentSet wanted = {
+        {{11, 21}, {16, 21}}, {{16, 21}, {16, 26}},   // the two draws
+        {{17, 27}, {21, 27}}, {{21, 27}, {21, 30}}, {{17, 30}, {21, 30}}, {{17, 27}, {17, 30}},   // the box
+    };
+    EXPECT_EQ(drawing.segments, wanted);
+    EXPECT_EQ(drawing.points.size(), 7u);
+    EXPECT_EQ(drawing.pen, Point(0, 0));
+    EXPECT_FALSE(drawing.down);
+}
+
+TEST(KplotDesign, HpglDrawsWhatTheConversionMeant)
+{
+    const HpglDrawing drawing = ReadHpgl(Text(Plot("HP-GL")));
+    // The post closes the outlines of polygons: the way back to a stroke's first point may be drawn.
+    SegmentSet meant, closing;
+    for (const Stroke& stroke : ExpectedStrokes(InPlotterUnits)) {
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            AddSegment(meant, stroke[i - 1], stroke[i]);
+        if (!stroke.empty())
+            AddSegment(closing, stroke.back(), stroke.front());
+    }
+    ASSERT_FALSE(meant.empty());
+    std::size_t found = 0;
+    for (const auto& segment : drawing.segments) {
+        const bool inStroke = meant.count(segment) != 0;
+        found += inStroke;
+        EXPECT_TRUE(inStroke || closing.count(segment) != 0)
+            << segment.first.first << "," << segment.first.second << " to " << segment.second.first << ","
+            << segment.second.second;
+    }
+    EXPECT_GE(found * 10, meant.size() * 9);
+    EXPECT_EQ(drawing.pen, Point(0, 0));   // the end of the plot puts the pen back
+    EXPECT_FALSE(drawing.down);
 }
 
 TEST(KplotDesign, Hp2xxDrawsWhatTheConversionMeant)
@@ -133,9 +281,8 @@
         if (std::sscanf(c.c_str(), "PD%lf,%lf", &x, &y) == 2)
             drawn.push_back({x, y});
     }
-    const PointSet expected = Expected([](const KgeoPoint& p) {
-        return std::pair<long, long>{KplotPostHPGL::PlotterUnits(p.x), KplotPostHPGL::PlotterUnits(p.y)};
-    });
+    const PointSet expected = Expected(InPlotterUnits);
+    const PointSet ours = ReadHpgl(Text(hpgl)).points;
     ASSERT_FALSE(drawn.empty());
     ASSERT_FALSE(expected.empty());
     // Back into plotter units: the scale from the two widths, the lower-left corners put together.
@@ -151,19 +298,21 @@
         ourMinY = std::min(ourMinY, y);
     }
     const double factor = (maxX - minX) / Width(expected);
-    int matched = 0;
+    int matched = 0, agreed = 0;
     PointSet seen;
     for (const auto& [x, y] : drawn) {
         const long ux = std::lround((x - minX) / factor) + ourMinX;
         const long uy = std::lround((y - minY) / factor) + ourMinY;
         seen.insert({ux, uy});
         matched += expected.count({ux, uy}) != 0;
-    }
+        agreed += ours.count({ux, uy}) != 0;
+    }
+    EXPECT_EQ(agreed, static_cast<int>(drawn.size()));    // our reader found every point hp2xx drew
     EXPECT_EQ(matched, static_cast<int>(drawn.size()));   // every point hp2xx drew is one we meant
     EXPECT_GE(seen.size() * 10, expected.size() * 9);
 }
 
-TEST(KplotDesign, LipsDecoderReadsGhostscriptThenUs)
+TEST(KplotDesign, LipsDecoderReadsGhostscript)
 {
     if (!HasProgram("gs"))
         GTEST_SKIP() << "Ghostscript is not installed";
@@ -190,28 +339,15 @@
     EXPECT_EQ(std::abs(path[1].first - path[0].first) + std::abs(path[1].second - path[0].second), 600);
     EXPECT_EQ(std::abs(path[2].first - path[1].first) + std::abs(path[2].second - path[1].second), 600);
     EXPECT_NE(path[1].first - path[0].first == 0, path[2].first - path[1].first == 0);   // a right angle
-
-    // Ours: polylines ("1") and filled polygons ("2"), an absolute first point then steps; US restarts.
-    PointSet decoded;
-    for (const std::string& c : LipsCommands(Text(Plot("LIPS")))) {
-        if (c.empty() || (c[0] != '1' && c[0] != '2'))
-            continue;
-        std::size_t at = 1;
-        while (at < c.size()) {
-            const std::size_t end = c.find('\x1f', at);
-            const std::vector<long> values = DecodeLipsIntegers(c.substr(at, end == std::string::npos ? std::string::npos : end - at), 0);
-            long x = 0, y = 0;
-            for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-                x = i == 0 ? values[0] : x + values[i];
-                y = i == 0 ? values[1] : y + values[i + 1];
-                decoded.insert({x, y});
-            }
-            at = end == std::string::npos ? c.size() : end + 1;
-        }
-    }
+}
+
+TEST(KplotDesign, LipsDrawsWhatTheConversionMeant)
+{
+    const PointSet decoded = LipsPoints(Text(Plot("LIPS")));
     const PointSet expected = Expected([](const KgeoPoint& p) {
         return std::pair<long, long>{KplotPostLips3::Hundredths(p.x), KplotPostLips3::Hundredths(p.y)};
     });
+    ASSERT_FALSE(expected.empty());
     for (const auto& p : decoded)
         EXPECT_EQ(expected.count(p), 1u) << p.first << "," << p.second;
     EXPECT_GE(decoded.size() * 10, expected.size() * 9);   // filled polygons may leave out near points
